An input script cannot click a widget whose name holds a space or a `#`. `120 click "Start Game"` is refused as too many words, and an unquoted `#` silently shortens the name. `Format` writes such names as they are, so its text may fail to parse or may click another widget.

Let a click name stand in double quotes, with `\"`, `\\` and `\n` as escapes, and have `Format` quote the names that need it. Malformed quoting should be reported with its line. Plain names keep working, but a name that itself opens with a quote must now be quoted and escaped.

The limit on click names comes from two steps that run before the action is looked at. `Parse` cuts the line at the first `#`, and `SplitWords` then breaks the rest at every space, tab and carriage return. Neither step knows about quoting, so by the time the click branch runs, a blank in the name has already become a word boundary and a `#` has already removed the rest of the line.

Take `120 click "Start Game"`. The present code splits it into four words: `120`, `click`, `"Start` and `Game"`. The click branch wants a single name after the action, so it fails with `'click' takes one widget name`. That is at least a visible error, but the script's author has no spelling that works, because no form of the name survives the splitting.

The `#` case is worse because it is silent. For `7 click Slot #2` the line is cut to `7 click Slot ` and the name becomes `Slot`. If a widget called `Slot` exists, the run probably clicks it and carries on. A person who types that line may notice the comment rule, but generated text gets no such review.

Generated text is where this matters most, since `Format` appends `a.name` exactly as it is. An action at frame 7 with the name `Slot #2` is written as the line above and reads back as a click on `Slot`. The header promises text that `Parse` reads back to the same actions, so for click names this is a broken promise and not just a missing convenience. Reading and writing therefore have to change together.

Double quotes are the natural notation, because people already expect them around a name with spaces. I could instead take everything after `click` as the name, but then `click Start Game` would change from an error into a valid line, and `#` would still need a rule of its own. Backslash escapes without quotes would cover both characters, yet `Start\ Game` is harder to read and easier to get wrong.

The splitter has to know about the quotes, because joining words again afterwards would lose the exact run of blanks between them. It also has to take over the comment, since only the code that walks through the quoted part can tell whether a `#` lies inside it. So `SplitWords` stops at a `#` outside quotes, and `Parse` no longer cuts the line first. An unquoted `#` still ends a word in the middle, so `click Foo#bar` gives `Foo` as it does now.

I want quotes to be special in one position only: the third word of a line whose second word is `click`. `SplitWords` can check this from the words it has already collected. Every other line is then split exactly as at present, including a `call` line that happens to contain a quote. Operation names have the form COMPONENT.OPERATION and are probably plain identifiers, so I see no reason to widen their syntax here.

The splitter keeps returning views into the line, so a quoted word comes back with its quotes and escapes still in place. Decoding is a separate step in the click branch, where `fail` is at hand and `a.name` owns its storage. `SkipQuoted` and `UnquoteName` must agree on where the quotes close, so both step over the character that follows a backslash. Otherwise `"a\" b"` would end early in one of them and not in the other.

Three escapes are enough. A quote and a backslash need them because they have a meaning inside the quotes, and a line break needs `\n` because `Parse` finds the end of the line before any word is split. Tabs, carriage returns and `#` can stand inside the quotes as they are. Any other character after a backslash is an error, because guessing its meaning would hide a typing mistake and would prevent giving it a meaning later.

Malformed names should say what is wrong. `5 click "Start Game` has no closing quote, so the quoted word runs to the end of the line and the error says exactly that, instead of complaining about the number of words. `5 click "Start"Game` is refused for the text after the closing quote. Both go through `fail`, so the line number comes with them, and the value passes through `Quoted`, which cuts long text and makes control bytes printable.

One existing spelling changes its meaning. Today `5 click "Start"` looks for a widget whose name includes the quote characters, and afterwards it looks for `Start`. That is unavoidable if quotes are to mean anything, and a widget name that opens with a quote is probably very rare. It can still be reached as `5 click "\"Start\""`. A quote later in a plain name, as in `Foo"bar`, stays an ordinary character, because only the first character decides.

On the writing side, `Format` should add quotes only where the plain name would not read back. That means an empty name, a name that opens with a quote, and a name that holds a blank, a line break or a `#`. A name such as `StartButton` is still written without quotes, so text that already reads back correctly does not change unless the name opens with a quote. A backslash alone is no reason to quote, since plain names are not decoded.

The empty name needs a decision. At present an empty click name is written with nothing after the action, which cannot be read back. Writing it as `""` and accepting that in `Parse` keeps the two directions consistent. Whether any widget has an empty name is a question for the code that performs the click, and it probably treats one like any other name it cannot find. I prefer that to a parser rule that `Format` would have to break.

A test should parse `120 click "Start Game" # go` and expect one action at frame 120 with the name `Start Game`. It should also send names through `Format` and `Parse` and compare them: `Slot #2`, a name with two spaces in a row, one with a line break, one with a backslash before a quote, and the empty name. The refusals deserve a case each: a missing closing quote, text after the closing quote, and an unknown escape such as `\q`. Finally, `Foo#bar` and `Foo"bar` should pin down the plain behaviour.

@@ -4,6 +4,11 @@
  * goes line by line, splits each line into words and makes one action from each line that has any.
  * The first bad line ends parsing with an error and an empty action list, so a caller gets the
  * whole script or none of it. Format goes the other way, from actions to lines.
+ *
+ * The name of a click may stand in double quotes, and then it may hold blanks and '#':
+ *   120 click "Start Game"   # the comment starts here
+ * Inside the quotes, \" stands for a quote, \\ for a backslash and \n for a line break. Format
+ * adds the quotes only to names that would not read back without them.
  */
 #include "platform/input/InputScript.h"
 
@@ -27,17 +32,36 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position just after the quote that closes the one at `start`, or the end of the line when
+// nothing closes it.
+size_t SkipQuoted(std::string_view line, size_t start) {
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped quote does not close the name
+        } else if (line[i] == '"') {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
 // The words are views into `line`, so they last only as long as the text behind it. Runs of blanks
 // yield no empty words, and '\r' counts as a blank, so CRLF line ends leave nothing on the last
-// word.
+// word. A '#' starts a comment, which is left out. Only the name of a click can be quoted: it is
+// one word whatever it holds, and it keeps its quotes and escapes for UnquoteName.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') break;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (line[i] == '"' && out.size() == 2 && out[1] == "click") i = SkipQuoted(line, i);
+        // Text right after a closing quote stays in the word, so that UnquoteName can refuse it.
+        while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+        out.push_back(line.substr(start, i - start));
     }
     return out;
 }
@@ -71,6 +95,47 @@
     // from_chars accepts "inf" and "nan", so finiteness is checked separately.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 #endif
+}
+
+// Decodes `word`, a name that opens with a quote, into `out`; returns an error text, empty on success.
+std::string UnquoteName(std::string_view word, std::string& out) {
+    out.clear();
+    for (size_t i = 1; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == '"') return i + 1 == word.size() ? "" : "name has text after its closing quote";
+        if (c == '\\') {
+            if (++i == word.size()) break;
+            switch (word[i]) {
+                case '"':
+                case '\\': c = word[i]; break;
+                case 'n': c = '\n'; break;
+                default: return "name has an unknown escape (only \\\", \\\\ and \\n are known)";
+            }
+        }
+        out += c;
+    }
+    return "name has no closing quote";
+}
+
+// Whether a click name written as it is would read back as something else, or not at all.
+bool NeedsQuotes(std::string_view name) {
+    return name.empty() || name.front() == '"' || name.find_first_of(" \t\r\n#") != std::string_view::npos;
+}
+
+// The reverse of UnquoteName.
+std::string QuoteName(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        // A raw line break would end the script line inside the name.
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 static_assert(InputScript::kMaxBytes == Resources::kMaxFileBytes, "scripts and data files share one size limit");
@@ -139,8 +204,7 @@
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
-        // The comment is cut before the words are split, so a name cannot contain '#'.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // SplitWords also drops the comment, since a '#' inside a quoted name does not start one.
         auto w = SplitWords(line);
         if (w.empty()) continue;
         InputAction a;
@@ -163,7 +227,11 @@
         } else if (verb == "click") {
             a.kind = InputAction::Kind::Click;
             if (!needArgs(1)) return fail("'click' takes one widget name");
-            a.name = std::string(w[2]);
+            if (w[2].front() != '"') {
+                a.name = std::string(w[2]);
+            } else if (std::string err = UnquoteName(w[2], a.name); !err.empty()) {
+                return fail("'click' " + err + ", got " + Quoted(w[2]));
+            }
         } else if (verb == "call") {
             a.kind = InputAction::Kind::Call;
             if (w.size() != 3 && w.size() != 4) return fail("'call' takes COMPONENT.OPERATION and an optional integer");
@@ -209,7 +277,9 @@
         }
         out += buf;
         if (a.kind == InputAction::Kind::Click || a.kind == InputAction::Kind::Call) {
-            out += a.name;
+            // Parse knows quotes only in a click, so the name of a call is written as it is.
+            bool quote = a.kind == InputAction::Kind::Click && NeedsQuotes(a.name);
+            out += quote ? QuoteName(a.name) : a.name;
             if (a.arg) out += " " + std::to_string(*a.arg);
             out += "\n";
         }
